The Win32 firmware file reader spells out its refusals in full at every place where it gives up. The status and text for "not a regular file" are paired by hand three times and those for "too large" twice, and each of the four system failures fetches the Win32 error code itself. State each kind of refusal once, so they cannot drift apart. Results must stay the same.

readFirmwareFile has nine exits that refuse the file, and they come in three kinds. Three of them build a refusal from FirmwareLoadStatus::NotRegularFile and kNotRegularFileText: the empty name, the folder and the handle that is not FILE_TYPE_DISK. Two pair FirmwareLoadStatus::TooLarge with kTooLargeText. The other four call systemFailure with a status and ::GetLastError(). The status and the text always belong together, yet nothing ties them except that each exit repeats both. A later change to one exit could easily leave the other exits of its kind behind, and the long return expressions also hide the conditions that matter.

I want one small helper for each kind, next to systemFailure in the unnamed namespace: notRegularFile() and tooLarge(), both without parameters. systemFailure keeps its status parameter, because the four exits use two different statuses: CannotOpen for the attributes and the open, ReadFailed for the size and the read. Its error parameter can go, since every exit passes the same expression. A single helper with a switch over the status would only move the pairing into a branch, so I prefer the two plain functions. They belong in this file rather than in the shared header, which has to stay as it is.

The delicate point is when the error code is read. win32::errorText calls into the system to format the message, and that may overwrite the thread's last error. systemFailure therefore has to store ::GetLastError() in a local before it does anything else, and use that local for both the message and the number. The helper must also be called directly after the failing call. That already holds at all four exits: after CreateFileW only file.valid() runs, and it merely compares the handle. The handle's destructor runs after the return value has been built, as it does now. I will put the rule in the comment above systemFailure.

Two inputs show that the result does not move. For a missing file in an existing folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the last error is 2. Today the refusal carries CannotOpen, the system's text for 2 and errorNumber 2, and with the error read inside the helper it carries the same three values. For a file of 16777217 bytes, one more than kFirmwareFileLimit, the size check refuses with TooLarge, kTooLargeText and errorNumber 0, both before and after. The conditions and their order stay untouched, including the second limit check inside the loop for a file that grows while it is read.

The caller in the firmware load only returns the refusal it receives, so it needs no change. A test should pin the status, problem and errorNumber for a folder, a device name such as NUL, a missing file and a file one byte over the limit. The system's message depends on the language of Windows, so for the missing file it is safer to check that problem is not empty than to compare its wording.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The system's message and the Win32 error code, cast to int, make up the refusal.
-FirmwareLoad systemFailure(FirmwareLoadStatus status, DWORD error) {
+// A folder, a device or a pipe: anything that is not a file on a disk.
+FirmwareLoad notRegularFile() {
+    return firmwareReadRefusal(FirmwareLoadStatus::NotRegularFile, kNotRegularFileText);
+}
+
+// A file over kFirmwareFileLimit, whether found by its size or while reading.
+FirmwareLoad tooLarge() {
+    return firmwareReadRefusal(FirmwareLoadStatus::TooLarge, kTooLargeText);
+}
+
+// The system's message and the last Win32 error code, cast to int, make up the refusal.
+// To be called right after the failing call: another Win32 call may replace the code.
+FirmwareLoad systemFailure(FirmwareLoadStatus status) {
+    const DWORD error = ::GetLastError();
     return firmwareReadRefusal(status, win32::errorText(error), static_cast<int>(error));
 }
 
@@ -27,35 +39,32 @@
     // A device name ("NUL", "COM1", "CON") is refused before it is opened:
     // opening one can act on the device or wait for the console.
     const std::wstring name = win32::fileNameForSystem(path);
-    if (name.empty()) return firmwareReadRefusal(FirmwareLoadStatus::NotRegularFile, kNotRegularFileText);
+    if (name.empty()) return notRegularFile();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return systemFailure(FirmwareLoadStatus::CannotOpen, ::GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return systemFailure(FirmwareLoadStatus::CannotOpen);
     // A folder is refused here as not regular, rather than failing later as an open error.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return firmwareReadRefusal(FirmwareLoadStatus::NotRegularFile, kNotRegularFileText);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return notRegularFile();
     // The sharing flags let other programs keep the file open, write it or rename it while it is
     // read. The handle is closed when file goes out of scope.
     win32::Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return systemFailure(FirmwareLoadStatus::CannotOpen, ::GetLastError());
+    if (!file.valid()) return systemFailure(FirmwareLoadStatus::CannotOpen);
     // Pipes and character devices that passed the name checks are refused before a byte is read.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return firmwareReadRefusal(FirmwareLoadStatus::NotRegularFile, kNotRegularFileText);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return notRegularFile();
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return systemFailure(FirmwareLoadStatus::ReadFailed, ::GetLastError());
-    if (static_cast<std::uintmax_t>(size.QuadPart) > kFirmwareFileLimit)
-        return firmwareReadRefusal(FirmwareLoadStatus::TooLarge, kTooLargeText);
+    if (!::GetFileSizeEx(file.get(), &size)) return systemFailure(FirmwareLoadStatus::ReadFailed);
+    if (static_cast<std::uintmax_t>(size.QuadPart) > kFirmwareFileLimit) return tooLarge();
     // Read to the end rather than trust the size: a file may grow meanwhile.
     text.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t have = 0;
     for (;;) {
         if (have == text.size()) {
-            if (text.size() > kFirmwareFileLimit) return firmwareReadRefusal(FirmwareLoadStatus::TooLarge, kTooLargeText);
+            if (text.size() > kFirmwareFileLimit) return tooLarge();
             text.resize(text.size() + 4096);
         }
         DWORD got = 0;
         if (!::ReadFile(file.get(), text.data() + have, static_cast<DWORD>(text.size() - have), &got, nullptr))
-            return systemFailure(FirmwareLoadStatus::ReadFailed, ::GetLastError());
+            return systemFailure(FirmwareLoadStatus::ReadFailed);
         // On a synchronous handle, ReadFile succeeds with 0 bytes at the end of the file.
         if (got == 0) break;
         have += got;
